Calling OnValueChanged directly, as a scene event with a fixed number can, stores a volume louder than the slider's top when given one, and leaves the handle where it was. Keep the stored volume within the slider's limit and have the handle match it.

OnValueChanged rejects only values that are not finite. It turns anything at or below kQuietestDb + 0.01f into kSilenceDb and otherwise takes sliderValue as it comes. That is enough while the call comes from the slider, which keeps its own value between its minimum and maximum. But OnValueChanged is also a registered operation, so a scene event can call it with a fixed float argument, and so can the automation interface. On that path nothing applies the upper bound, kLoudestDb, which is 0 dB, and nothing tells the slider that the volume has changed.

Take a direct call with 6. At present db is 6, so SetFloat stores 6 dB and, as the file's opening comment says, the mixers are written too. The player gets a volume that the slider itself cannot select, and it stays in PlayerPrefs. With the clamp, 6 becomes 0, and 0 dB is what gets stored. A direct call with -10 stores -10 both before and after, but today the handle stays at its old position while ShowValue receives the new value; afterwards the handle moves to -10 as well.

I clamp inside OnValueChanged because both paths meet there, before the value is stored. Rejecting a value that is too loud would also protect the store, but a request for more than the maximum is reasonably read as a request for the maximum. For the handle I use SetValueWithoutNotify: SetValue would raise onValueChanged and could run this function again from inside itself. When the slider is the caller, it already holds this value, so placing the handle again should change nothing.

The lower end keeps its meaning: -55 clamps to -40, which still satisfies the silence test and stores kSilenceDb, with the handle at the bottom. m_slider may be empty, when the object has no slider or Awake has not run yet, so the handle is moved only if there is one. A test should call OnValueChanged with 6, -10 and -55, check the stored value and the slider's value after each call, and check that a call without a slider still stores the volume.

@@ -1,7 +1,9 @@
 /*
  * Ties a slider to one stored volume. Awake sets the range, places the handle from StoredDb and
  * subscribes last; from then on a move of the slider runs OnValueChanged, which stores the value,
- * updates the label and writes the mixers.
+ * updates the label and writes the mixers. OnValueChanged is also a registered operation, so a scene
+ * event or the automation interface can call it directly with any number; the value is then brought
+ * into the slider's range and the handle follows it.
  */
 #include "game/menus/VolumeSlider.h"
 
@@ -53,7 +55,13 @@
 
 void VolumeSlider::OnValueChanged(float sliderValue) {
     if (!std::isfinite(sliderValue)) return;
-    const float db = sliderValue <= kQuietestDb + 0.01f ? engine::AudioMixer::kSilenceDb : sliderValue;
+    // The slider keeps to its range by itself; a direct call may not, and a volume above the top
+    // would be stored and played although the slider cannot show it.
+    const float position = std::clamp(sliderValue, kQuietestDb, kLoudestDb);
+    const float db = position <= kQuietestDb + 0.01f ? engine::AudioMixer::kSilenceDb : position;
+    // After a move of the slider the handle is already there; after a direct call it has to follow.
+    // Without notifying, or this function would be called again from inside itself.
+    if (m_slider) m_slider->SetValueWithoutNotify(position);
     engine::PlayerPrefs::SetFloat(parameter, db);
     ShowValue(db);
     const bool effects = parameter == "SFXVolume";
